The library list tests never put the playback controller back to its starting state. A hold, an engine or an unfinished pass left by an earlier test can therefore affect them, and they can pass such state on themselves. Each test should start and end with a fresh controller. Choosing a tile should also be checked for which video is actually opened, because title and index alone do not show that.

The fixture's SetUp ends by creating the window and says nothing to the playback controller. TearDown clears the now-playing, playing and nothing-playable listeners one by one and stops there. The controller's state belongs to the process, though, and it holds more than listeners: the engine it drives, the reasons for a hold, the user's pause and the progress of a pass over the library. The controller's header says that tests should start each case from resetPlaybackController, and this fixture does not do so.

The consequence depends on the order of the tests. Suppose an earlier test in the same process hands the controller an engine of its own and leaves it there. The call window.onTileChosen(3) then drives that engine, which may already be destroyed. If an earlier test leaves the wallpaper marked as hidden, the tile test starts under that hold. In the other direction, TearDown removes the listeners but keeps whatever pass or pause the chosen tile has started. With a reset at both ends, the same onTileChosen(3) starts with no hold, no pause and no pass, whatever ran before it, and the next fixture gets a controller without listeners that is back on its default engine.

A plain reset to the default engine would solve the isolation problem, but it would leave the tile test weak. That test checks only currentIndex and the caption. The default engine drives globals().player, which probably has no instance behind it here, so a call to open disappears without a trace. If the controller set the index to 3 and reported the title without opening anything, both checks would still hold. PlaybackControllerSetup accepts a ControlledEngine for exactly this purpose, so I give the fixture a small one that records the paths it is told to open. It reports APLAYER_IDLE and position 0, the same values the getters give for an engine without an instance, so the controller should see nothing new from it.

Lifetime needs some care. The controller keeps a pointer to the recording engine, which is a member of the fixture, so TearDown has to detach it before the fixture is destroyed. Calling resetPlaybackController without arguments does that, and it also drops all the listeners, so the three separate setter calls are no longer needed. In SetUp the reset comes before window.create(), so the window never exists alongside stale controller state. If an assertion ends SetUp early, TearDown still runs and still leaves a clean controller.

The new check compares the whole list of opened paths with the single entry globals().videoPaths.at(2), the video behind position 3. An empty list fails, and so does a list that holds another video or opens the right one twice. Taking the expected path from the loaded library avoids building the folder name a second time. The existing checks on currentIndex and the caption stay as they are, because they cover the bookkeeping and the title, which the engine does not see.

@@ -47,12 +47,15 @@
                                     "splj@D:\\v\\rain.mp4@tpdz@" + folder + "\\1.jpg@bznr@Beach@\r\n"
                                     "splj@" + folder + "\\clip.part1.mp4@tpdz@" + folder + "\\2.jpg@bznr@@";
         ASSERT_TRUE(replaceFileAtomically(recordFilePath(), records));
+        // The controller's state is the process's: without this, a hold or an engine that an
+        // earlier test left behind would still be in force.
+        resetPlaybackController({&engine});
         ASSERT_TRUE(window.create());
     }
     void TearDown() override {
-        setNowPlayingListener({});  // it names this fixture's window
-        setPlayingListener({});
-        setNothingPlayableListener({});
+        // Lets go of the listeners, which name this fixture's window, and of its engine; both are
+        // about to be destroyed.
+        resetPlaybackController();
         ::DeleteFileW(recordFilePath().c_str());
         ::CoUninitialize();
     }
@@ -63,6 +66,20 @@
         return pumpUntil([this] { return !window.thumbnails().busy(); }, kThumbnailTimeoutMs);
     }
 
+    // Stands in for the wallpaper engine: plays nothing and remembers what it was told to open.
+    struct RecordingEngine final : ControlledEngine {
+        void open(const std::string& path) override { opened.push_back(path); }
+        void play() override {}
+        void pause() override {}
+        void close() override {}
+        int getState() override { return APLAYER_IDLE; }
+        int getPosition() override { return 0; }
+        void setPosition(int) override {}
+
+        std::vector<std::string> opened;
+    };
+
+    RecordingEngine engine;
     // Declared before the window and so destroyed after it: the folder outlives the window that
     // shows its covers.
     TempFolder covers;
@@ -159,6 +176,9 @@
     // on to another. Its position, counted from one, becomes currentIndex.
     window.onTileChosen(3);
     EXPECT_EQ(globals().currentIndex, 3);
+    // The index and the title are only bookkeeping; the engine must have been told to open that
+    // video, once, and no other.
+    EXPECT_EQ(engine.opened, std::vector<std::string>{globals().videoPaths.at(2)});
     EXPECT_EQ(window.caption(), L"clip.part1");
 }
 
